The group list's tests only ever put a single row on screen, for one group with one or two of its three instruments solved. A real list has several rows writing to the same selected group and instrument. Please cover two rows side by side: an untouched group and a finished one, each showing its own name and progress, and each choice replacing the previous one, with the finished group offering its first instrument again. Also pin the progress text one step from either end. Existing checks must all stay; the row tests may run under their own suite name.

The present row test builds everything it needs inside its own body: a driver, a store, the preference service, a catalogue, two AssetVariable objects, a scene and one wired row. It then checks that the row reads "Brass" and "1 / 3 solved", that Choose picks the French Horn, and that Refresh moves the text to "2 / 3 solved". Those checks are good, but they describe a single row in the middle of its progress.

The situation left out is the ordinary one for a list. Several GroupListEntry rows point at the same selectedGroup and selectedInstrument, and each row has to count only its own group's instruments. A row that counted every solved flag in the store, or that wrote only one of the two variables when a second row is chosen, would still pass today, because there is never a second group or a second row to confuse it.

The two ends of the progress are also untested on a live row. ProgressText is checked for 0, 3 and 8 out of 8, but no row is ever seen with nothing solved or with everything solved. The header of GroupListEntry promises that choosing a finished group selects its first instrument. The flags test pins that rule for SolvedFlags::FirstUnsolved, but nothing pins it for Choose.

Two things in the test code stand in the way. Catalogue always titles its group "Brass", so two catalogues cannot be told apart by the name label. I give its constructor a second parameter, title, with "Brass" as its default, so that every existing construction keeps its meaning. The parameter is a std::string, so I include the string header directly instead of relying on another header to bring it in.

The other obstacle is the wiring. Copying the setup into a second test would repeat the driver, the service and the label wiring, and the copies would drift apart. I prefer a GoogleTest fixture that owns the world, the store and the two shared variables, with an AddRow function that wires one row for a catalogue and returns its entry and its two labels. The wiring sequence itself can stay as it is, including keeping the entity inactive until its fields are set, because it becomes the body of AddRow and the names it uses are now members or the parameter.

A free helper function taking the scene and both variables would also work, but each test would still have to set up the store and the service around it. Putting more rows into the existing test is the other option, but it would mix two stories in one body and make a failure harder to place. With the fixture, each test starts from a fresh store and says only what is particular to it.

GoogleTest does not allow TEST and TEST_F in the same suite, and ProgressText's test is a plain TEST in the GroupListEntry suite. The row tests therefore need a suite of their own. I call it GroupListEntryRows, so that a filter such as GroupListEntry* still selects all of them, and the existing row test keeps its own name within that suite. A filter spelling out the old full name would have to be adjusted.

Lifetime needs care. At present the store is declared after the driver, so it is destroyed first, and the test ends by calling SetStore(nullptr) to make the world let go of it. In the fixture I declare prefs before driver. Members are destroyed in reverse order, so the world goes first and its pointer never dangles. The closing call is then unnecessary, and the safety no longer depends on a test remembering its last line. The catalogues remain locals of each test and go before the world, as they do today; the row and the variables refer to them through handles, which read as empty once the object is gone.

For the new row test I take Brass with its three instruments, none solved, and a Strings group of Violin and Cello, both solved. After one Step the Brass row should read "3 to find" and the Strings row "All 2 solved". The two groups have different sizes and opposite states on purpose. A row that counted the whole store would see two solved flags and show "2 / 3 solved" for Brass, which the check rejects.

Choosing then goes in order. Choosing the Brass row must leave the Brass group and the Trumpet in the variables, since nothing in that group is solved. Choosing the Strings row after it must replace both values, with the Strings group and the Violin, because a finished group starts again at its first instrument. Reading both variables after each choice matters: a row that updated only the instrument would otherwise leave a Violin paired with Brass.

The progress text deserves its nearest neighbours too. With the present inputs 0, 3 and 8 out of 8, a condition that is off by one at either end goes unnoticed. If the "all" wording started at seven, ProgressText(7, 8) would say "All 8 solved", and the three existing checks would still pass. Adding 1 and 7 out of 8, which should give "1 / 8 solved" and "7 / 8 solved", closes both boundaries. I leave a total of zero alone, because the header does not say which wording an empty group gets, and a test should not settle that by accident.

The comment above Catalogue describes a single row test wiring a single entity, so it has to speak of the row tests in the plural. Everything the existing test asserts stays with the same expected values: the Trumpet is solved before the row is filled, Choose skips to the French Horn, and Refresh picks up the flag set behind the row's back. The new expectations rest on the documented behaviour of GroupListEntry and SolvedFlags, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,14 +23,14 @@
 
 // Checks the solved flags and the group list row against small catalogues of named instruments.
 // The flags are integers in a preference store, keyed by instrument name, and the row turns them
-// into a progress text and a choice of instrument. The row test wires an inactive entity, switches
-// it on and steps a frame before it reads the labels; choosing then writes the group and the
+// into a progress text and a choice of instrument. The row tests wire inactive entities, switch
+// them on and step a frame before they read the labels; choosing then writes the group and the
 // instrument into two shared variables. Catalogue owns the instruments and must outlive whatever
 // points at them.
 struct Catalogue {
     std::vector<std::unique_ptr<InstrumentInfo>> instruments;
     std::unique_ptr<InstrumentGroup> group;
-    explicit Catalogue(std::vector<const char*> names) {
+    explicit Catalogue(std::vector<const char*> names, std::string title = "Brass") {
         std::vector<InstrumentGroup::Instrument> list;
         for (const char* name : names) {
             instruments.push_back(std::make_unique<InstrumentInfo>());
@@ -38,7 +39,7 @@
             // valid when the vector grows.
             list.emplace_back(instruments.back().get());
         }
-        group = std::make_unique<InstrumentGroup>("Brass", list);
+        group = std::make_unique<InstrumentGroup>(title, list);
     }
     InstrumentInfo* At(int i) { return instruments[static_cast<std::size_t>(i)].get(); }
 };
@@ -65,23 +66,36 @@
 TEST(GroupListEntry, SaysHowMuchIsSolved) {
     // Three wordings: none solved, some solved, all solved.
     EXPECT_EQ(GroupListEntry::ProgressText(0, 8), "8 to find");
+    EXPECT_EQ(GroupListEntry::ProgressText(1, 8), "1 / 8 solved");
     EXPECT_EQ(GroupListEntry::ProgressText(3, 8), "3 / 8 solved");
+    EXPECT_EQ(GroupListEntry::ProgressText(7, 8), "7 / 8 solved");
     EXPECT_EQ(GroupListEntry::ProgressText(8, 8), "All 8 solved");
 }
 
-TEST(GroupListEntry, ShowsItsGroupAndChoosingItSelectsTheFirstUnsolvedInstrument) {
-    RegisterGameTypes();
+// One list in a world of its own: the store its rows read and the two variables they share.
+class GroupListEntryRows : public ::testing::Test {
+protected:
+    struct Row {
+        GroupListEntry* entry;
+        engine::Text* name;
+        engine::Text* progress;
+    };
+
+    GroupListEntryRows() {
+        RegisterGameTypes();
+        driver.GetWorld().GetService<engine::PreferenceService>().SetStore(&prefs);
+        scene = driver.GetWorld().CreateScene("List");
+    }
+    Row AddRow(const Catalogue& c); // the next frame fills it
+
+    // Declared before the driver and so destroyed after it: the world points at the store.
+    engine::MemoryPreferenceStore prefs;
+    AssetVariable selectedGroup, selectedInstrument;
     engine::HeadlessDriver driver;
-    engine::World& world = driver.GetWorld();
-    engine::MemoryPreferenceStore prefs;
-    world.GetService<engine::PreferenceService>().SetStore(&prefs);
-    Catalogue c({"Trumpet", "French Horn", "Tuba"});
-    // Solved before the row is filled, so the text starts at 1 / 3 and Choose has to skip the
-    // Trumpet for the French Horn.
-    SolvedFlags::MarkSolved(prefs, *c.At(0));
-    AssetVariable selectedGroup, selectedInstrument;
+    engine::Scene* scene = nullptr;
+};
 
-    engine::Scene* scene = world.CreateScene("List");
+GroupListEntryRows::Row GroupListEntryRows::AddRow(const Catalogue& c) {
     engine::Entity* row = scene->CreateEntity("Row");
     // Inactive while it is wired, so that nothing the row does on becoming active can meet an
     // unset field.
@@ -95,21 +109,48 @@
     entry->nameLabel = name;
     entry->progressLabel = progress;
     row->SetActive(true);
+    return {entry, name, progress};
+}
+
+TEST_F(GroupListEntryRows, ShowsItsGroupAndChoosingItSelectsTheFirstUnsolvedInstrument) {
+    Catalogue c({"Trumpet", "French Horn", "Tuba"});
+    // Solved before the row is filled, so the text starts at 1 / 3 and Choose has to skip the
+    // Trumpet for the French Horn.
+    SolvedFlags::MarkSolved(prefs, *c.At(0));
+    const Row row = AddRow(c);
     driver.Step(); // its first frame fills it
-    EXPECT_EQ(name->GetText(), "Brass");
-    EXPECT_EQ(progress->GetText(), "1 / 3 solved");
+    EXPECT_EQ(row.name->GetText(), "Brass");
+    EXPECT_EQ(row.progress->GetText(), "1 / 3 solved");
 
-    entry->Choose();
+    row.entry->Choose();
     EXPECT_EQ(selectedGroup.ValueAs<InstrumentGroup>().Get(), c.group.get());
     EXPECT_EQ(selectedInstrument.ValueAs<InstrumentInfo>().Get(), c.At(1));
     SolvedFlags::MarkSolved(prefs, *c.At(1));
     // The store is changed behind the row's back here; Refresh counts the flags again, taking 1 /
     // 3 to 2 / 3.
-    entry->Refresh();
-    EXPECT_EQ(progress->GetText(), "2 / 3 solved");
-    // The store is declared after the driver and so is destroyed before it; the world has to let
-    // go of the pointer first.
-    world.GetService<engine::PreferenceService>().SetStore(nullptr);
+    row.entry->Refresh();
+    EXPECT_EQ(row.progress->GetText(), "2 / 3 solved");
+}
+
+TEST_F(GroupListEntryRows, EachCountsItsOwnGroupAndTheLastChosenHoldsTheSelection) {
+    Catalogue brass({"Trumpet", "French Horn", "Tuba"});
+    Catalogue strings({"Violin", "Cello"}, "Strings");
+    SolvedFlags::MarkSolved(prefs, *strings.At(0));
+    SolvedFlags::MarkSolved(prefs, *strings.At(1));
+    const Row brassRow = AddRow(brass);
+    const Row stringsRow = AddRow(strings);
+    driver.Step();
+    EXPECT_EQ(brassRow.name->GetText(), "Brass");
+    EXPECT_EQ(brassRow.progress->GetText(), "3 to find");
+    EXPECT_EQ(stringsRow.name->GetText(), "Strings");
+    EXPECT_EQ(stringsRow.progress->GetText(), "All 2 solved");
+
+    brassRow.entry->Choose();
+    EXPECT_EQ(selectedGroup.ValueAs<InstrumentGroup>().Get(), brass.group.get());
+    EXPECT_EQ(selectedInstrument.ValueAs<InstrumentInfo>().Get(), brass.At(0));
+    stringsRow.entry->Choose(); // all solved: its first again
+    EXPECT_EQ(selectedGroup.ValueAs<InstrumentGroup>().Get(), strings.group.get());
+    EXPECT_EQ(selectedInstrument.ValueAs<InstrumentInfo>().Get(), strings.At(0));
 }
 
 } // namespace
